Entering notes by letter name works only while a Latin keyboard layout is active. With a Russian or Greek layout switched on, the plain keys at the A to G positions do nothing in the notation view, although the number row still sets note values there. Users who type in such a script have to switch layouts just to enter notes.

On X11 and Wayland, those keys should enter the letters of their US positions while a non-Latin layout is active. Latin layouts should keep following the letter typed, and letters with modifiers should stay as they are.

ViewKeyCommand recognises a letter name by testing whether event.key() lies between Qt::Key_A and Qt::Key_G. Those constants are the codes of the Latin capitals, 0x41 to 0x47. Under a Russian layout, the key at the US A position types Ф, and Qt reports it without modifiers as 0x0424. That value is far above Qt::Key_G, so the range test fails and no letter command results.

The digits do not have this problem. DigitOf looks first at the native scan code, where X11 and Wayland report the number row's keys 1 to 9 as 10 to 18, and it falls back to the Qt key only when that test fails. So the same function treats the number row by position and the letters by character. On a non-Latin layout, a user can therefore choose a note value but cannot enter the note by its letter, which is the gap I want to close.

Going purely by position, as the number row does, would be wrong for letters. On a French layout, the A key sits at the US Q position, and the present test correctly accepts it because it types an A. The character has to keep priority whenever it is one of the seven Latin letters. Position is only a fallback for layouts that cannot type those letters directly.

The fallback also needs a careful condition. "Any key outside ASCII" sounds sufficient, but the Turkish F layout has ğ at the US E position, with code 0x011E. That layout types a real E elsewhere, so ğ must not become an E. Dvorak has a full stop at the same position, and it must stay without a letter too. I therefore ask Qt for the script of the character and use the position only when the script is a writing system other than Latin. Unknown, inherited and common characters are turned away along with Latin ones.

QChar::script does this without a table of my own for each alphabet. A map from Cyrillic and Greek characters to letter names would be the obvious alternative, but it would need an entry for every layout, and visually similar characters would invite mistakes. The Cyrillic А, for example, sits at the US F position on the usual Russian layout. By position, it enters F, which matches what the other keys around it do.

Key codes are not always characters, so a bound has to come before the script lookup. Qt gives function keys, dead keys and Key_unknown values from 0x01000000 upwards, beyond QChar::LastValidCodePoint, which is 0x10FFFF. I reject anything above that limit first, so that the lookup receives only valid code points. A key value of 0 is a common character and is refused by the script test.

The scan codes follow the same numbering that DigitOf already relies on. In the order A to G, they are 38, 56, 54, 40, 26, 41 and 42. They are not consecutive, because the letters are scattered over three rows, so a small table in the order of the command table is clearer than arithmetic. None of them falls within 10 to 18, so a letter position can never be confused with a digit.

Two examples show the effect. A plain press with key 0x0424 and scan code 38 gives 0 today: the letter range rejects it, the scan code is outside the number row, and the key is neither a digit nor one of the shifted symbols. With the fallback, its script is Cyrillic, 38 is at index 0, and the result is ID_LETTER_A. A plain press with key 0x011E and scan code 26 gives 0 today and still gives 0 afterwards, because its script is Latin.

The letter lookup now has two steps, so I move it out of ViewKeyCommand into a helper next to DigitOf, LetterCommandOf, which returns a command id or 0. ViewKeyCommand keeps the NoModifier check around the call, so Shift, Ctrl or Alt with a letter position still enters no letter. When the helper returns 0, control passes on to the digit stage as before. This matters because a plain number key arrives at the letter stage first.

Both helpers need the scan code with keypad presses left out, so that rule moves into MainBlockCode, which returns 0 for a press carrying Qt::KeypadModifier. For DigitOf the result is unchanged: 0 is outside 10 to 18, so a keypad digit is still judged by its Qt key. For letters, 0 matches no table entry. An event that carries no native code also reports 0, so a non-Latin press without hardware information still gives no command instead of a guess.

The view asks ViewKeyCommand first and turns to NoteCommandOfKey only when the answer is 0. A Russian or Greek letter press now gets its command at the first question, and it probably matched nothing at the second one before. The signature and the meaning of 0 stay the same, so the caller needs no change. The limitation is the one DigitOf already has: the codes are those of X11 and Wayland, and a window system that numbers its keys differently would need its own table.

Tests should build key events with explicit scan codes. They should pin all seven positions with Cyrillic keys and at least one Greek key, such as Γ at scan code 42 giving ID_LETTER_G. They should also check that Key_A at scan code 24 still gives ID_LETTER_A, that 0x011E at scan code 26 gives 0, and that a Cyrillic key with Shift at scan code 38 gives 0. A Cyrillic key with scan code 0 should give 0 as well. One digit case with a scan code and one from the keypad would confirm that sharing MainBlockCode leaves DigitOf's answers alone.

@@ -1,6 +1,7 @@
 // Accelerator table of the main window and the notation view's own keys.
 #include "gui/Accelerators.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "app/CommandTable.h"
@@ -8,9 +9,10 @@
 
 // Ties keys to command ids in both directions. WindowAccelerators goes from an id to its key
 // sequences, and ViewKeyCommand goes from a key press to an id for the keys the view handles
-// itself, with DigitOf reading the number row for it. NoteCommandOfKey searches the first table
-// backwards for a fixed list of note commands, so their keys are written down in one place. No
-// state is kept between calls, and both functions that take a key press return 0 for no command.
+// itself, with LetterCommandOf reading the letter names for it and DigitOf the number row.
+// NoteCommandOfKey searches the first table backwards for a fixed list of note commands, so their
+// keys are written down in one place. No state is kept between calls, and both functions that take
+// a key press return 0 for no command.
 QList<QKeySequence> WindowAccelerators(int id) {
     switch (id) {
         case ID_EVALUATE:
@@ -110,16 +112,22 @@
 }
 
 namespace {
+// The hardware code of a key outside the keypad, which names its place on the keyboard whatever
+// the layout; 0 for a keypad press and where the window system reports no code.
+quint32 MainBlockCode(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) return 0;
+    return event.nativeScanCode();
+}
+
 // The digit a key stands for (1 to 9): the number row's hardware key where the window
 // system reports one (the same key whatever the layout and Shift), else the digit or the
 // shifted symbol of the number row; 0 for none.
 int DigitOf(const QKeyEvent& event) {
     // X11 and Wayland report the number row's keys 1 to 9 as the hardware codes 10 to 18.
-    const quint32 scan = event.nativeScanCode();
-    // The code less 9 is the digit: 17 gives 8, whether or not Shift is down. Keypad presses skip
-    // this test and are judged by their Qt key below.
-    if (!(event.modifiers() & Qt::KeypadModifier) && scan >= 10 && scan <= 18)
-        return static_cast<int>(scan) - 9;
+    const quint32 scan = MainBlockCode(event);
+    // The code less 9 is the digit: 17 gives 8, whether or not Shift is down. Keypad presses have
+    // the code 0 here and are judged by their Qt key below.
+    if (scan >= 10 && scan <= 18) return static_cast<int>(scan) - 9;
     const int key = event.key();
     // Qt numbers the digit keys in sequence, so Key_7 less Key_0 is 7. Key_0 itself is outside the
     // range and ends as 0, the same as no digit.
@@ -131,6 +139,40 @@
                                    Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
     for (int i = 0; i < 9; ++i)
         if (key == kShifted[i]) return i + 1;
+    return 0;
+}
+
+// True when a Qt key is a character of a script other than Latin, such as Cyrillic or Greek. A
+// Latin letter beyond A to Z is not one: the layout that types it has the plain letters too.
+bool IsNonLatinKey(int key) {
+    // Function keys, dead keys and the unknown key lie above the characters.
+    if (key > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:  // punctuation and symbols, which Latin layouts have as well
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The letter-entry command of a key, or 0: the letter it types on a Latin layout, and on a layout
+// of another script the letter at the same place of a US keyboard.
+int LetterCommandOf(const QKeyEvent& event) {
+    // Both tables are in alphabetical order, so index 2 is C in each.
+    static const int kLetterCommand[] = {ID_LETTER_A, ID_LETTER_B, ID_LETTER_C, ID_LETTER_D,
+                                         ID_LETTER_E, ID_LETTER_F, ID_LETTER_G};
+    // The hardware codes X11 and Wayland report for the US keys A to G.
+    static const quint32 kLetterCode[] = {38, 56, 54, 40, 26, 41, 42};
+    const int key = event.key();
+    // The typed letter comes first: the A of a French keyboard is at the place of the US Q.
+    if (key >= Qt::Key_A && key <= Qt::Key_G) return kLetterCommand[key - Qt::Key_A];
+    if (!IsNonLatinKey(key)) return 0;
+    const quint32 scan = MainBlockCode(event);
+    for (int i = 0; i < 7; ++i)
+        if (scan == kLetterCode[i]) return kLetterCommand[i];
     return 0;
 }
 }  // namespace
@@ -174,12 +216,9 @@
             break;
     }
     // The letter names enter notes; Shift, Ctrl and Alt with them are left to others.
-    if (mods == Qt::NoModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_G) {
-        static const int kLetterCommand[] = {ID_LETTER_A, ID_LETTER_B, ID_LETTER_C, ID_LETTER_D,
-                                             ID_LETTER_E, ID_LETTER_F, ID_LETTER_G};
-        // The range test above keeps the index between 0 and 6, and the table must stay in
-        // alphabetical order: Key_C less Key_A is 2, which gives ID_LETTER_C.
-        return kLetterCommand[event.key() - Qt::Key_A];
+    if (mods == Qt::NoModifier) {
+        // A plain key that is no letter name may still be a digit, so 0 goes on to the next stage.
+        if (const int letter = LetterCommandOf(event); letter != 0) return letter;
     }
     // Digits count only plain or with Shift; Ctrl with a digit is a tuplet key of the window.
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
